The playback stream's operations take the sound loop's lock at the top and give it back by hand near the bottom. Each failure therefore has to be carried in a local variable down to that one unlock, and the position reading nests its checks to get there. A single early return added later would leave the loop locked and stall the thread that talks to the sound server. Please rework these operations so that the lock is given back on every way out and failures return where they are found. Results, order of calls and waiting behaviour must stay as they are.

The destructor, write, drain, readPosition, rewrite, restart and interrupt all follow the same pattern. They call pa_threaded_mainloop_lock, do their work, and call pa_threaded_mainloop_unlock just before the end. The pairing is correct today, but it holds only because none of these functions returns between the two calls. Nothing in the code enforces that rule, and a reader has to check it again in each function.

The cost of breaking the rule is high. The stream's callbacks run on the loop's thread, which needs the same lock to do its work. If one function returned with the lock still held, the loop's thread would stop making progress. A caller on another thread, such as one calling interrupt, would then block on the lock as well. So a small slip in an error path would become a hang and not a plain false.

The pattern also shapes the code in awkward ways. In write, a failure leaves the while loop through break, and the code after the loop has to work out what happened from `left == 0 && usable()`. In readPosition, the result starts as an empty optional, and three nested conditions decide whether it is ever filled. In rewrite and restart, the outcome is stored in `ok` only so that it can survive the unlock.

I want the lock to belong to a scope, so I add a small class, LoopLock, in an unnamed namespace at the top of the file. Its constructor locks the loop and its destructor unlocks it. It cannot be copied, because a copy would unlock a second time. It needs only the PulseFunctions reference and the loop pointer, and the stream has both. No declaration in the header has to change.

std::lock_guard is the obvious alternative, but it needs an object with lock and unlock members. The loop is an opaque libpulse pointer that is reached through function pointers resolved at run time. I would have to write an adapter class and then keep an adapter object alive beside each guard. That is more code than a dedicated guard, and the result is no clearer.

Another option is to keep the manual pairs and only add an unlock before each new early return. That multiplies the calls that have to match, which is the weakness I am trying to remove. A helper that takes a lambda and runs it under the lock would also work. However, a return inside the lambda leaves only the lambda, so write and restart would still need a local to carry the result out.

The order of evaluation matters here, because usable() asks libpulse for the stream's state and must do so with the loop locked. In a statement such as `return usable() && ... && usable();` the whole expression is evaluated before the local objects are destroyed. The last state check therefore still happens under the lock, and the unlock follows it. This is the same order as storing the value in `ok` first and unlocking afterwards.

In write, I move the usable() check from the loop condition into the loop body, where it returns false. The tests for a room of `std::size_t(-1)` and for a negative result from pa_stream_write also return false directly. After the loop all bytes are queued, so one last usable() check decides the result. Take 1024 frames, which make 4096 bytes. If the server first offers 2400 bytes, both versions write 2400 and have 1696 left. If the stream then fails, the present code leaves the loop, finds `left` at 1696 and returns false. The new code returns false at the check itself, and written_ is not advanced in either case.

A write of zero frames deserves a look, because it skips the loop entirely. Today the result is then just usable(), since `left` is already 0. With the new lines the final check gives the same answer: true on a stream that can play, and false on one that is interrupted or failed. The wait for room is untouched, so a room of 0 still waits on the loop and then looks at the stream's state again before asking for room.

One detail does shift slightly. In write and restart, written_ is now increased while the loop is still locked, where today that happens just after the unlock. The counter is used by the thread that writes, and PcmStream says that each stream is used by one thread except for interrupt(). interrupt() does not touch the counter, so nobody can observe the difference, and an addition does not hold the lock for any meaningful time.

In readPosition, I turn the nested conditions into early returns of std::nullopt, with each comparison negated. Suppose written_ is 4410, the write index is 17640 and the read index is 8820. The difference is 8820 bytes, so queued is 2205 and the reading is frame 2205, not run dry while the server reports the stream as playing. With both indexes at 17640, queued is 0 and the reading is frame 4410 with runDry true. Both versions give these values. A write index below the read index, or a queue larger than written_, still gives no reading.

The destructor needs the most care, because it has two outcomes. A stream that is still in PA_STREAM_CREATING gets the closeOnAnswer callback and must not be unreferenced here. Any other stream is disconnected and released. With the guard in place, the first case can simply return, and the second no longer needs an else branch. The guard holds its own reference and pointer and unlocks when the body ends, before any member of the stream goes away. When connect gives up on a stream, the lock is already held once. The destructor then takes it a second time, as it does now, and gives back only that second hold.

interrupt raises interrupted_ before it takes the lock, and I keep that order. A writer that holds the lock may then notice the flag at its next check, and a writer that is waiting is woken by the signal. The guard goes between the flag and the signal. drain shrinks to the guard and one return. complete() does not change, because it expects to be called with the loop already locked and must not lock it itself.

Tests should pin down the balance of the lock as well as the results. PulseFunctions is a table of pointers, so a test can probably fill it with fakes that count lock and unlock calls. I would check that the counts match after a refused write, a room of `std::size_t(-1)`, a stream that fails while write waits, a missing timing info, corrupt indexes, and the destruction of a stream that is still being created. The same fakes can confirm that a failed restart leaves later readings unshifted, and that a zero-frame write reports the stream's state.

@@ -5,6 +5,28 @@
 #include "PulseStream.h"
 
 #include "SoundIdentity.h"
+
+namespace {
+
+// Holds the main loop's lock for the scope it is made in, and gives it back on every way out: left
+// locked, the loop's thread could no longer talk to the server. A returned value is worked out
+// before the lock is given back. The thread that has the lock may take it again.
+class LoopLock {
+public:
+    LoopLock(const PulseFunctions& pa, pa_threaded_mainloop* loop) : pa_(pa), loop_(loop)
+    {
+        pa_.pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_.pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    const PulseFunctions& pa_;
+    pa_threaded_mainloop* loop_;
+};
+
+}  // namespace
 
 std::unique_ptr<PulseStream> PulseStream::connect(const PulseFunctions& pa, pa_threaded_mainloop* loop,
                                                   pa_context* context, const StreamShape& shape,
@@ -59,18 +81,17 @@
 
 PulseStream::~PulseStream()
 {
-    pa_.pa_threaded_mainloop_lock(loop_);
+    const LoopLock locked(pa_, loop_);
     pa_.pa_stream_set_write_callback(stream_, nullptr, nullptr);
     if (pa_.pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
         // Given up on before the server answered (a hung one): a disconnect cannot reach the stream
         // yet, and left alone it would be made and kept on the server when the server goes on.
         pa_.pa_stream_set_state_callback(stream_, &PulseStream::closeOnAnswer, const_cast<PulseFunctions*>(&pa_));
-    } else {
-        pa_.pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_.pa_stream_disconnect(stream_);
-        pa_.pa_stream_unref(stream_);
-    }
-    pa_.pa_threaded_mainloop_unlock(loop_);
+        return;
+    }
+    pa_.pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_.pa_stream_disconnect(stream_);
+    pa_.pa_stream_unref(stream_);
 }
 
 bool PulseStream::usable() const
@@ -82,80 +103,74 @@
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(samples);
     std::size_t left = frames * 4;
-    pa_.pa_threaded_mainloop_lock(loop_);
-    while (left > 0 && usable()) {
+    const LoopLock locked(pa_, loop_);
+    while (left > 0) {
+        if (!usable())
+            return false;
         const std::size_t room = pa_.pa_stream_writable_size(stream_);
         if (room == std::size_t(-1))
-            break;
+            return false;
         if (room == 0) {
             pa_.pa_threaded_mainloop_wait(loop_);
             continue;
         }
         const std::size_t n = room < left ? room : left;
         if (pa_.pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-            break;
+            return false;
         data += n;
         left -= n;
     }
-    const bool ok = left == 0 && usable();
-    pa_.pa_threaded_mainloop_unlock(loop_);
-    if (ok)
-        written_ += frames;
-    return ok;
+    if (!usable())
+        return false;
+    written_ += frames;
+    return true;
 }
 
 bool PulseStream::drain()
 {
-    pa_.pa_threaded_mainloop_lock(loop_);
-    const bool ok = complete(usable() ? pa_.pa_stream_drain(stream_, &PulseStream::done, this) : nullptr);
-    pa_.pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    const LoopLock locked(pa_, loop_);
+    return complete(usable() ? pa_.pa_stream_drain(stream_, &PulseStream::done, this) : nullptr);
 }
 
 std::optional<PcmStream::Reading> PulseStream::readPosition()
 {
-    std::optional<Reading> at;
-    pa_.pa_threaded_mainloop_lock(loop_);
-    if (complete(usable() ? pa_.pa_stream_update_timing_info(stream_, &PulseStream::done, this) : nullptr)) {
-        // What the server still holds queued, after the frames written: its own indexes leave out
-        // what a restart wrote over. A stream that has run dry is not playing, or (on PulseAudio,
-        // which stays playing) has nothing queued.
-        const pa_timing_info* t = pa_.pa_stream_get_timing_info(stream_);
-        if (t != nullptr && !t->read_index_corrupt && !t->write_index_corrupt && t->read_index >= 0 &&
-            t->write_index >= t->read_index) {
-            const auto queued = std::uint64_t(t->write_index - t->read_index) / 4;
-            if (queued <= written_)
-                at = Reading{written_ - queued, t->playing == 0 || queued == 0};
-        }
-    }
-    pa_.pa_threaded_mainloop_unlock(loop_);
-    return at;
+    const LoopLock locked(pa_, loop_);
+    if (!complete(usable() ? pa_.pa_stream_update_timing_info(stream_, &PulseStream::done, this) : nullptr))
+        return std::nullopt;
+    const pa_timing_info* t = pa_.pa_stream_get_timing_info(stream_);
+    if (t == nullptr || t->read_index_corrupt || t->write_index_corrupt || t->read_index < 0 ||
+        t->write_index < t->read_index)
+        return std::nullopt;
+    // What the server still holds queued, after the frames written: its own indexes leave out what
+    // a restart wrote over. A stream that has run dry is not playing, or (on PulseAudio, which
+    // stays playing) has nothing queued.
+    const auto queued = std::uint64_t(t->write_index - t->read_index) / 4;
+    if (queued > written_)
+        return std::nullopt;
+    return Reading{written_ - queued, t->playing == 0 || queued == 0};
 }
 
 bool PulseStream::rewrite(const std::int16_t* samples, std::size_t frames)
 {
     const std::size_t bytes = frames * 4;
-    pa_.pa_threaded_mainloop_lock(loop_);
+    const LoopLock locked(pa_, loop_);
     // Back from the write index by as much as is written, so the stream's flow control counts no
     // new samples. What the server has already taken of it is dropped there, or the sink rewinds.
-    const bool ok =
-        usable() &&
-        pa_.pa_stream_write(stream_, samples, bytes, nullptr, -std::int64_t(bytes), PA_SEEK_RELATIVE) == 0 && usable();
-    pa_.pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    return usable() &&
+           pa_.pa_stream_write(stream_, samples, bytes, nullptr, -std::int64_t(bytes), PA_SEEK_RELATIVE) == 0 &&
+           usable();
 }
 
 bool PulseStream::restart(const std::int16_t* samples, std::size_t frames)
 {
     const std::size_t bytes = frames * 4;
-    pa_.pa_threaded_mainloop_lock(loop_);
+    const LoopLock locked(pa_, loop_);
     // At the server's read index as the server finds it, whatever it holds back meanwhile.
-    const bool ok =
-        usable() && pa_.pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) == 0 && usable();
-    pa_.pa_threaded_mainloop_unlock(loop_);
-    if (ok)
-        written_ += frames;
-    return ok;
+    if (!usable() || pa_.pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) != 0 ||
+        !usable())
+        return false;
+    written_ += frames;
+    return true;
 }
 
 bool PulseStream::complete(pa_operation* op)
@@ -174,9 +189,8 @@
 void PulseStream::interrupt()
 {
     interrupted_ = true;
-    pa_.pa_threaded_mainloop_lock(loop_);
+    const LoopLock locked(pa_, loop_);
     pa_.pa_threaded_mainloop_signal(loop_, 0);
-    pa_.pa_threaded_mainloop_unlock(loop_);
 }
 
 // The stream's callbacks run on the loop's thread with the loop locked.
